The ThinThread tests show that deleting or cancelling a running thread makes its function end, but they say little about the stop request itself. They do not check that a request stays with the thread it was made for, that a thread started later is free of it, or that cancel waits for work still going on after the request is seen. Cancelling a finished thread is not covered either. Please add checks for these cases, and have the tests observe what the thread is told before and after the request. Owners rely on this when they free the argument.

The worker used for stop requests, `workUntilAskedToStop`, sleeps in one-millisecond steps until `ThinThread::stopRequested()` answers true and then sets `ended`. The tests therefore learn about the request only through `ended`. That flag shows that the function left its loop, but not what it was told along the way. It also cannot show whether the same request would have been seen by some other thread.

This matters because `ThinThread` promises more than an eventual end. Its interface says that `stopRequested` concerns the calling thin thread and is false on any other thread, and that `cancel` waits a bounded time for the thread to end. If the request lived in a single process-wide flag, a lone worker would still stop on deletion and on cancel, and `ended` would still become true. I want a case that separates the two designs.

The first thing I need is a record of the answer inside the function. I add `askedToStop` to `Shared` as an atomic `int` that starts at -1, becomes 0 when `stopRequested` answers false and becomes 1 when it answers true. A plain `bool` would be shorter, but its starting value would equal one of the two answers. A check for that answer could then pass although the function never recorded anything.

The polling loop moves into a helper, `pollForStopRequest`, which stores each answer as it reads it. The loop ends on the first true answer, so the stored value after the loop is 1. I store the answer that controls the loop rather than calling `stopRequested` a second time after it, because then the recorded value and the decision cannot disagree. The interval stays at one millisecond, so the worker reacts as quickly as it does now.

The existing deletion case gains a before and an after. Take its worker as an example. Under the present lines the test observes a timed-out wait of 20 milliseconds and then `ended` true after `delete`. Under the new lines it also observes `askedToStop` reaching 0 while nobody has asked, and 1 once `delete` has returned.

I do not read the 0 directly after the timed wait. A heavily loaded machine may not have scheduled the new thread within 20 milliseconds, and the value would then still be -1. The support header already has `eventually`, which polls a condition with a limit of ten seconds, so I use that. It goes inside an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy `shared` while the worker still uses it.

The central new case runs two workers at once and cancels one of them. The cancelled worker must have ended, while a wait of 50 milliseconds on the other must give `STATUS_TIMED_OUT` with its `ended` still false. With a process-wide flag the second worker would normally leave its loop within a few milliseconds, and the wait would report `STATUS_OK`. With a request per thread it keeps polling until its own `cancel`, after which its `askedToStop` is 1.

The same case also looks at the calling thread and at a thread started after the cancel. The caller is not a thin thread, so `stopRequested` must answer false there even though it has just made a request. For the later thread I reuse `waitAtGate` with the gate already open, and let that function record the answer once it has passed the gate. The expected value is 0, which rules out a request that is left behind for the next thread.

The second new case is about how long `cancel` waits. In the worker used so far, the function returns almost immediately after it sees the request. A `cancel` that only waited until the request was noticed could therefore pass by luck. `finishAfterStopRequest` sees the request and then stops at the gate, which stands for cleanup that takes time. The owner must not get control back while that cleanup still uses the argument.

Because `cancel` blocks the test's own thread, another thread has to open the gate. A `std::thread` waits until `askedToStop` is 1, sleeps another 20 milliseconds, notes whether `ended` is already set, and opens the gate. The test copies `ended` straight after `cancel` returns and before it joins the opener, since a later read could hide an early return. The expected values are false before the gate opens and true when `cancel` returns.

If the request never arrived, the opener would give up polling after ten seconds and open the gate anyway. That does not release a worker that is still in its polling loop, but it does mean the opener can be joined in every case. In a working program the whole case takes a little over 20 milliseconds, which is far below the limit of `cancel`.

The third new case cancels a thread that has already finished. There is nothing left to wait for, so `cancel` should return well before `CANCEL_WAIT_MILLISECONDS`, which is 10000, and a wait with a zero limit should still give `STATUS_OK`. I compare the elapsed time with that constant instead of a tight figure, so a slow machine does not cause a false failure. The recorded answer stays 0, because the function ended before anyone asked.

I considered sharpening the cancel case by counting requests, since its comment says that deletion must not ask again. Nothing in the public interface exposes such a count, and a finished function cannot observe a second request. I therefore only add the recorded answer there and check that the caller itself is not affected. Testing the ten-second limit with a function that never stops is also possible, but it would slow every run and leave a detached thread behind.

The order of declarations is important in the new cases. Each `Shared` is declared before the `ThinThread` that uses it, so the thread object is destroyed first and its destructor can still cancel a running worker if an assertion returns early. The existing checks keep their expectations, and the comment at the top of the file now describes the wider coverage of stop requests.

@@ -2,8 +2,8 @@
  * Checks ThinThread, a thread started on a function that takes a void pointer, and SignalThread.
  * Shared carries results back from the started function through atomics, and Gate holds the thread
  * until the test opens it. The tests cover waits with a time limit, the stack size, stop requests
- * on deletion and on cancel, the reentrant global lock, and how a SignalThread with no registered
- * signals behaves.
+ * on deletion and on cancel, which threads see such a request and how long cancel waits, the
+ * reentrant global lock, and how a SignalThread with no registered signals behaves.
  */
 #include "common/ThinThread.h"
 #include "common/SignalThread.h"
@@ -22,12 +22,15 @@
     std::atomic<bool> ended{false};
     std::atomic<unsigned int> id{0};
     std::atomic<std::size_t> stackSize{0};
+    // The last answer of stopRequested in the function, 0 or 1; -1 while there is none.
+    std::atomic<int> askedToStop{-1};
 };
 
 int waitAtGate(void *argument) {
     auto *shared = static_cast<Shared *>(argument);
     shared->id = ThinThread::getCurrentThreadID();
     shared->gate.wait();
+    shared->askedToStop = ThinThread::stopRequested();
     shared->ended = true;
     return 0;
 }
@@ -81,12 +84,26 @@
     EXPECT_GE(shared.stackSize.load(), 64u * 1024u);
 }
 
+// Returns once the calling thread has been asked to stop, and records each answer on the way.
+void pollForStopRequest(Shared &shared) {
+    // The stop request is checked about every millisecond, so a request ends the loop soon after
+    // it is made.
+    while (!(shared.askedToStop = ThinThread::stopRequested()))
+        std::this_thread::sleep_for(1ms);
+}
+
+// Sees the request, but has work left that lasts until the gate opens.
+int finishAfterStopRequest(void *argument) {
+    auto *shared = static_cast<Shared *>(argument);
+    pollForStopRequest(*shared);
+    shared->gate.wait();
+    shared->ended = true;
+    return 0;
+}
+
 int workUntilAskedToStop(void *argument) {
     auto *shared = static_cast<Shared *>(argument);
-    // The stop request is checked about every millisecond, so a request ends the loop soon after
-    // it is made.
-    while (!ThinThread::stopRequested())
-        std::this_thread::sleep_for(1ms);
+    pollForStopRequest(*shared);
     shared->ended = true;
     return 0;
 }
@@ -99,10 +116,13 @@
     ASSERT_EQ(status, ThinThread::STATUS_OK);
     EXPECT_EQ(thread->waitForCompletion(status, 20), 0);
     EXPECT_EQ(status, ThinThread::STATUS_TIMED_OUT);
+    // Nobody has asked yet, and the function is told so.
+    EXPECT_TRUE(eventually([&] { return shared.askedToStop == 0; }));
     // delete asks the thread to stop and waits for it, so ended is already true when delete
     // returns.
     delete thread;
     EXPECT_TRUE(shared.ended);
+    EXPECT_EQ(shared.askedToStop.load(), 1);
 }
 
 TEST(ThinThread, ACancelledThreadIsNotCancelledAgainOnDeletion) {
@@ -113,9 +133,81 @@
     // delete must not ask again.
     thread->cancel();
     EXPECT_TRUE(shared.ended);
+    EXPECT_EQ(shared.askedToStop.load(), 1);
+    EXPECT_FALSE(ThinThread::stopRequested()); // the caller itself is not asked
     thread->waitForCompletion(status, 0);
     EXPECT_EQ(status, ThinThread::STATUS_OK);
     delete thread;
+}
+
+TEST(ThinThread, AStopRequestReachesOnlyTheCancelledThread) {
+    Shared cancelledShared;
+    Shared otherShared;
+    int status = -1;
+    ThinThread cancelled(&workUntilAskedToStop, &cancelledShared, status);
+    ASSERT_EQ(status, ThinThread::STATUS_OK);
+    status = -1;
+    ThinThread other(&workUntilAskedToStop, &otherShared, status);
+    ASSERT_EQ(status, ThinThread::STATUS_OK);
+
+    cancelled.cancel();
+    EXPECT_TRUE(cancelledShared.ended);
+    // The other thread polls on: it would end within the limit if it saw the request.
+    EXPECT_EQ(other.waitForCompletion(status, 50), 0);
+    EXPECT_EQ(status, ThinThread::STATUS_TIMED_OUT);
+    EXPECT_FALSE(otherShared.ended);
+    EXPECT_FALSE(ThinThread::stopRequested());
+
+    // A thread started after the request does not inherit it.
+    Shared laterShared;
+    laterShared.gate.open();
+    status = -1;
+    ThinThread later(&waitAtGate, &laterShared, status);
+    ASSERT_EQ(status, ThinThread::STATUS_OK);
+    later.waitForCompletion(status, -1);
+    EXPECT_EQ(laterShared.askedToStop.load(), 0);
+
+    other.cancel();
+    EXPECT_TRUE(otherShared.ended);
+    EXPECT_EQ(otherShared.askedToStop.load(), 1);
+}
+
+TEST(ThinThread, CancelWaitsForWorkThatGoesOnAfterTheRequest) {
+    Shared shared;
+    int status = -1;
+    ThinThread thread(&finishAfterStopRequest, &shared, status);
+    ASSERT_EQ(status, ThinThread::STATUS_OK);
+    // cancel blocks this thread, so another one opens the gate after the request was seen.
+    std::atomic<bool> endedBeforeOpening{true};
+    std::thread opener([&] {
+        eventually([&] { return shared.askedToStop == 1; });
+        std::this_thread::sleep_for(20ms);
+        endedBeforeOpening = shared.ended.load();
+        shared.gate.open();
+    });
+    thread.cancel();
+    // Read before the join, which would hide a cancel that returns too early.
+    const bool endedOnReturn = shared.ended;
+    opener.join();
+    EXPECT_FALSE(endedBeforeOpening);
+    EXPECT_TRUE(endedOnReturn);
+}
+
+TEST(ThinThread, CancellingAFinishedThreadReturnsWithoutWaitingOutTheLimit) {
+    Shared shared;
+    shared.gate.open();
+    int status = -1;
+    ThinThread thread(&waitAtGate, &shared, status);
+    ASSERT_EQ(status, ThinThread::STATUS_OK);
+    thread.waitForCompletion(status, -1);
+    const auto before = std::chrono::steady_clock::now();
+    thread.cancel();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(ThinThread::CANCEL_WAIT_MILLISECONDS));
+    EXPECT_EQ(shared.askedToStop.load(), 0); // the function ended before the request
+    status = -1;
+    thread.waitForCompletion(status, 0);
+    EXPECT_EQ(status, ThinThread::STATUS_OK);
 }
 
 TEST(ThinThread, TheGlobalLockIsReentrant) {
